The folder settings DirExp, DirRip and DirDescargas in sonaro.ini take their text literally. Someone who edits the file by hand and enters "~/music" therefore gets a path relative to the working directory that begins with a folder called "~", instead of a folder in their home.

For these three keys, please accept "~" alone, or "~/" at the start, as the user's home folder when the settings are read. The full path is then what the program works with and what it saves. Any other value, including "~name/music" or an empty one, should read as it does today.

The three folder values reach the struct with almost no interpretation. DirExp is whatever IniReadString returns, while DirRip and DirDescargas are the same kind of read wrapped in withSeparator, which is concerned only with the trailing '/'. Nothing here gives "~" a meaning. Expanding it is normally the shell's work, and no shell is involved when a value comes out of sonaro.ini. Qt does not expand it either, so the text goes on to file operations as an ordinary relative path.

With DirRip set to "~/cds", the present line stores "~/cds/". Opened from a working directory of "/tmp", that means "/tmp/~/cds/", which is hardly what anyone typing it intends. With the home folder at "/home/u", the new line stores "/home/u/cds/" instead. DirExp set to "~" is stored today as that single character, and it becomes "/home/u". DirExp gets no trailing '/', because its read does not go through withSeparator and I have no reason to change that.

I put the rule in one small function, expandHome, beside the other helpers in the anonymous namespace, and call it at the three reads. Building it into withSeparator is tempting, since two of the three reads already use that function. However, DirExp would then either miss the feature or gain a separator it does not have now. Keeping the two steps apart also fixes their order: expansion comes first and the separator second, so a bare "~" for DirRip correctly ends as "/home/u/".

The match is deliberately narrow: either the whole value is "~", or it starts with "~/". In a shell, "~name/music" refers to another account's home, and resolving that needs a lookup in the user database, which I do not want in a settings reader. Such a value is returned as it stands, and so is a path such as "/data/~old" with the character further along. An empty value matches neither condition, so an unset DirExp remains empty. I also leave out environment variables, because a general substitution syntax would be much harder to define than this one prefix.

The home folder comes from QDir::homePath, which returns a QString, whereas these fields are QByteArrays holding folders as the file system's bytes. I therefore convert with QFile::encodeName, which is also what TfMain uses for the data folder it passes to defaults. One edge needs care: if the home folder is "/", plain concatenation turns "~/music" into "//music". I drop the final '/' from the home path when something follows the "~", and keep it when the value is "~" alone, so that case still yields "/".

Because the field holds the expanded path, a later save puts the full path in sonaro.ini and the "~" is gone from the file. I considered shortening paths again when writing, but that would alter the stored text for everyone whose folders lie under their home, and a program that does not know the notation would misread it. A full path is already a valid value for these keys, so the write methods can stay as they are. Since this is something a user can notice, I state it in the comment at the top of the file.

DirRip and DirDescargas use their current values as the fallback when the key is missing, so that fallback passes through expandHome as well. An absolute fallback comes back unchanged, which covers the ordinary case. A fallback that itself begins with "~/" would be expanded too, and this agrees with how the same text is treated when it comes from the file.

A test should set HOME to a known folder and read all three keys with a "~/" value, expecting a trailing '/' on DirRip and DirDescargas but not on DirExp. It should also cover the bare "~", a "~name/music" value that survives untouched, and a home of "/" that gives "/music/" for a DirRip of "~/music". Finally, saving after such a read should write the full path.

@@ -4,13 +4,18 @@
  * methods put the keys back in separate groups: general, one deck, and panels. Only DirRip and
  * DirDescargas fall back to the value already in the struct, so defaults has to fill those folders
  * before readFrom runs. Ancho, Alto, Vol and ContraseniaEnIni are never read here, and
- * MostrarComboTCP is never written.
+ * MostrarComboTCP is never written. The folder keys DirExp, DirRip and DirDescargas may start with
+ * "~" for the home folder: readFrom stores the full path, and the write methods put that full path
+ * in the file.
  */
 #include "app/SonaroSettings.h"
 
 #include "app/ColorNames.h"
 #include "common/TArchivoIni.h"
 #include "share/ServiceConfig.h"
+
+#include <QDir>
+#include <QFile>
 
 namespace {
 
@@ -24,6 +29,20 @@
     if (!folder.isEmpty() && !folder.endsWith('/'))
         folder += '/';
     return folder;
+}
+
+// A leading "~" stands for the user's home folder, as it does in a shell. With the home folder
+// "/home/u", "~" gives "/home/u" and "~/music" gives "/home/u/music". Everything else is returned
+// unchanged, so "~name/music" and "/data/~old" keep their '~'.
+QByteArray expandHome(const QByteArray& folder) {
+    if (folder != "~" && !folder.startsWith("~/"))
+        return folder;
+    // The settings hold folders as the file system's bytes.
+    QByteArray home = QFile::encodeName(QDir::homePath());
+    // With the home folder "/", "~/music" has to give "/music" and not "//music".
+    if (folder.size() > 1 && home.endsWith('/'))
+        home.chop(1);
+    return home + folder.mid(1);
 }
 
 } // namespace
@@ -78,7 +97,8 @@
     VerPaneles = ini.IniReadBool("VerPaneles", true);
     IndPaneles = ini.IniReadInteger("IndPaneles", 0);
     Split1 = ini.IniReadInteger("Split1", 160);
-    DirExp = ini.IniReadString("DirExp", QByteArray());
+    // Gains no trailing '/': "~/music" becomes "/home/u/music", and an empty value stays empty.
+    DirExp = expandHome(ini.IniReadString("DirExp", QByteArray()));
 
     for (int deck = 1; deck <= 2; ++deck) {
         const int i = deck - 1;
@@ -99,9 +119,9 @@
     eq = EqSettings::read(ini);
     fx = FxSettings::read(ini);
 
-    // Falls back to the folder that defaults computed. A folder read from the file gains its
-    // trailing '/' here.
-    DirRip = withSeparator(ini.IniReadString("DirRip", DirRip));
+    // Falls back to the folder that defaults computed. A folder read from the file has its leading
+    // "~" expanded and then gains its trailing '/' here, so "~/cds" becomes "/home/u/cds/".
+    DirRip = withSeparator(expandHome(ini.IniReadString("DirRip", DirRip)));
     CalidadRip = ini.IniReadInteger("CalidadRip", 8);
     UnidadCD = ini.IniReadInteger("UnidadCD", 0);
     // Accepts "flac" in any case and with surrounding spaces, so " FLAC " gives "flac". Any other
@@ -122,7 +142,8 @@
     PuertoProxyFTP = ini.IniReadString("PuertoProxyFTP", "21");
     MostrarComboTCP = ini.IniReadBool("MostrarComboTCP", false);
     InterfazTCP = ini.IniReadString("InterfazTCP", QByteArray());
-    DirDescargas = withSeparator(ini.IniReadString("DirDescargas", DirDescargas));
+    // Treated like DirRip: the home folder first, then the trailing '/'.
+    DirDescargas = withSeparator(expandHome(ini.IniReadString("DirDescargas", DirDescargas)));
     AvisameTermino = ini.IniReadBool("AvisameTermino", true);
     PuertoServidor = ini.IniReadInteger("PuertoServidor", 21);
     // A port of 0 or 70000 reverts to 21.
